When the sound of an MPEG movie switches between mono and stereo partway through, the chunks whose channel count differs from the first chunk are thrown away. The track loses that stretch, and everything after it plays too early against the pictures.

Such chunks should stay in the track. Mono sound in a stereo track should be heard on both sides, and stereo sound in a mono track should be mixed down. The first chunk still decides the format of the WAV, the size limit still applies to what is stored, and chunks with another sample rate are still dropped.

The sink in `mpeg_audio_thread` takes the sample rate and channel count of the first chunk as the format of the whole WAV. After that it returns early for any chunk whose `sample_rate` or `channels` is different. One format for the whole track is right, because a WAV has a single rate and a single channel count. The weak part is that a difference in channel count alone is enough to discard sound that could easily be stored.

The damage goes beyond the missing stretch. The samples are simply appended one after another to a single vector, so a dropped chunk leaves no gap. Whatever follows moves forward by the length of the dropped sound. MPEG audio states its channel mode in each frame header, so a track with a mono passage inside stereo material is possible input, and from the first switch onwards its sound would run ahead of the pictures.

Take a stereo track at 44100 Hz in which one chunk arrives with 1152 mono samples. Today the test `chunk->channels != format->second` compares 1 with 2 and the sink returns, so about 26 ms vanish. With the conversion, each of the 1152 values is written twice, the track grows by 2304 interleaved samples, and the next stereo chunk starts where it should. In the opposite case, a mono track receives a stereo frame of 0.5 and -0.1. Today it is lost with its chunk; afterwards it becomes one sample of 0.2 before the conversion to 16 bits.

I considered writing silence of the same length instead, which would also keep the timing. However, it would still lose audible sound for no good reason, since going between mono and stereo takes only a copy or an average. I also considered a proper resampler, which would cover a changed sample rate as well. Doing that chunk by chunk means carrying a fractional position from one chunk to the next, and that is a much larger job. A different rate therefore stays a reason to drop the chunk, and the comment in the sink should say so.

The conversion belongs next to the sink rather than in `FfmpegMpaDecoder`. The decoder sees one frame at a time and has no knowledge of which format the track settled on, whereas the sink holds exactly that in `format`. Small free functions in the anonymous namespace keep the sink short: one decides whether two channel counts fit, one counts the samples a chunk will take up, and one appends them.

For the fitting rule I accept equal counts, or one channel on either side. With one channel on a side there is no question of which channel belongs to which, so the average of the chunk's channels, repeated for each channel of the track, is correct in both directions. Averaging a mono chunk simply gives its own value. A pair such as six channels into two would need a real downmix with channel roles, so it stays dropped. For the mixdown I prefer the average to the plain sum, because two loud channels at 0.8 would add up to 1.6 and leave the range of about -1 to 1, while their average stays at 0.8.

Zero needs care, because the counting divides by the chunk's channel count. The present test rejects a track format with zero channels explicitly, and it rejects a later chunk with zero channels because it differs from the format. The new rule refuses zero on both sides, and it runs before any division, so both cases end as they do now.

The size limit has to follow the stored size and not the chunk's own size. The present test compares `chunk->samples.size()` with what is left of `kMoviePcmLimit / 2`, which is 134217728 samples. If 2000 samples are left and a mono chunk of 1152 samples enters a stereo track, the old measure would let it pass although it stores 2304. The stored count could then exceed the limit, and the unsigned subtraction would wrap on the next chunk. Measuring the converted count closes that, and `too_long` is then set for this chunk. The comment that says the subtraction cannot wrap remains true.

A chunk with the track's own channel count must come out exactly as before. I keep a direct path for it that converts each sample in order and counts the whole vector, so ordinary movies get the same WAV data. On the converting path the integer division ignores a trailing partial frame, and the count and the append use the same division, so they cannot disagree.

A test should feed the audio thread through a facility of its own that answers with stereo, then mono, then stereo frames, and check that the WAV has the full length, with equal left and right values in the middle. A second one should start in mono and check the averaged values. A third should change the sample rate and confirm that the chunk is still left out. The limit is probably too large to reach cheaply in a test, so I would check that arithmetic by reading it.

@@ -3,7 +3,8 @@
  * whole file independently. MpegStreamDecoder is the core of both: push splits a block into
  * packets, feeds the video or audio decoder and passes finished items to a sink, and flush brings
  * out the last pictures. The video thread's sink keeps the pictures and sends them one by one,
- * while the audio thread's sink collects samples for a single message at the end. Compressed audio
+ * while the audio thread's sink collects samples, brought to the channel count of the first chunk,
+ * for a single message at the end. Compressed audio
  * frames are decoded by FFmpeg through the facility and decoder classes defined here.
  */
 #include "engine/subsystem/resources/videoplayer/threaded/mpeg_threads.h"
@@ -35,6 +36,39 @@
 namespace mpa = na_mpeg2_decoder::audio;
 using na_mpeg2_decoder::video::MpegStreamError;
 
+
+// Whether sound of `from` channels can go into a track of `to` channels: with equal counts as it is,
+// and with one channel on either side by a copy or an average. Other pairs would need to know what
+// each channel stands for. A count of zero never fits.
+bool fits_channels(size_t from, size_t to) {
+    return from != 0 && to != 0 && (from == to || from == 1 || to == 1);
+}
+
+// How many interleaved samples the chunk takes up in a track of `channels` channels: 1152 mono
+// samples fill 2304 in a stereo track, and 2304 stereo samples fill 1152 in a mono one. The channel
+// counts must fit.
+size_t samples_in_track(const mpa::MpaAudioChunk& chunk, size_t channels) {
+    if (chunk.channels == channels) return chunk.samples.size();
+    return chunk.samples.size() / chunk.channels * channels;
+}
+
+// Appends the chunk as 16-bit samples, as many as samples_in_track counts.
+void append_to_track(const mpa::MpaAudioChunk& chunk, size_t channels, std::vector<int16_t>& track) {
+    if (chunk.channels == channels) {
+        for (float s : chunk.samples) track.push_back(audio_player::pcm16_from_float(s));
+        return;
+    }
+    // One side has a single channel here, so the average of the frame, written to every channel of
+    // the track, serves both directions. A sum could leave the range of -1 to 1.
+    const size_t from = chunk.channels;
+    const size_t frames = chunk.samples.size() / from;
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < from; ++c) sum += chunk.samples[i * from + c];
+        const int16_t value = audio_player::pcm16_from_float(sum / static_cast<float>(from));
+        track.insert(track.end(), channels, value);
+    }
+}
 
 // One FFmpeg decoder: a frame in, its samples out as interleaved floats.
 class FfmpegMpaDecoder final : public mpa::MpaFrameDecoder {
@@ -330,7 +364,8 @@
 
 // Sends exactly one message on every way out except a requested stop, which ends the thread
 // silently. The message has a WAV only when the loop ended normally or on a read error and samples
-// were collected.
+// were collected. A track that switches between mono and stereo keeps its full length, in the channel
+// count it began with.
 void mpeg_audio_thread(std::string path, MovieAudioSender sender, std::shared_ptr<mpa::MpaFacility> facility,
                        std::stop_token stop) {
     MovieAudioMessage message;
@@ -349,17 +384,19 @@
         auto* chunk = std::get_if<mpa::MpaAudioChunk>(&item);
         if (!chunk) return;
         // The first chunk fixes the format of the whole WAV, which has one rate and one channel
-        // count. Later chunks that differ are dropped, not converted.
+        // count. Later mono or stereo chunks are converted to that channel count, so that the sound
+        // after them keeps its place. Chunks with another rate are dropped, not resampled.
         if (!format) format.emplace(chunk->sample_rate, chunk->channels);
-        if (format->second == 0 || chunk->sample_rate != format->first || chunk->channels != format->second) return;
+        if (chunk->sample_rate != format->first || !fits_channels(chunk->channels, format->second)) return;
         // The limit is in bytes and a sample takes two, so 268435456 / 2 = 134217728 samples fit.
         // The subtraction cannot wrap, because this test keeps the stored count from passing that
-        // number.
-        if (chunk->samples.size() > kMoviePcmLimit / 2 - samples.size()) {
+        // number. What counts is the size after the conversion, which for mono in a stereo track is
+        // twice the size of the chunk.
+        if (samples_in_track(*chunk, format->second) > kMoviePcmLimit / 2 - samples.size()) {
             too_long = true;
             return;
         }
-        for (float s : chunk->samples) samples.push_back(audio_player::pcm16_from_float(s));
+        append_to_track(*chunk, format->second, samples);
     };
     std::vector<uint8_t> block(kReadBlock);
     for (;;) {
